`ORVANE_SHOWCASE_SIZE` only accepts a width and a height in points. Someone who wants the showcase exported at one and a half times its usual size has to know the default and work out both sides. A single percentage such as "150%" should give the default content size scaled by that amount, in its usual proportions. Percentages that give an undrawable size should not fall back to the default.

`contentSize` collects the numbers it finds between the "x" separators and returns `defaultSize` unless there are exactly two. The text "150%" has no separator, so it is a single part, and `wholeNumber` rejects that part because `strtod_l` stops at the percent sign before the end of the text. `numbers` stays empty and the result is 512 by 320. The export then runs at the ordinary size, although the user clearly asked for a larger one.

A percentage of `defaultSize` is a natural second form for this variable, since the default is already the size that everyone starts from. I want to handle it at the point where the present code gives up and returns the default. A text with two valid sides never reaches that point, so "640x400" still gives 640 by 400. The alternative is to accept a percentage for each side inside the loop. That would need a rule for which default side each part refers to, and it would give a meaning to mixed texts such as "640x50%", which is more than this need calls for.

The trap is hexadecimal. `strtod_l` accepts "0x96" as the number 150, so if I simply strip the sign from "0x96%" and parse the rest, I get 150 percent from a text that looks like a pair of sides. I therefore refuse any percentage text that contains "x" or "X" before parsing it. As a result "0x96%" and "640x50%" still give the default, as they do now. A bare "%" leaves an empty text, which must not count as zero; `wholeNumber` has to return none for it, and that case deserves a test.

With the new form, "150%" gives 768 by 480, and "112.5%" gives 576 by 360. I multiply each side by the percentage before dividing by 100, so that whole percentages are not first turned into an inexact fraction such as 1.1. Zero, negative and non-finite percentages are passed through as sizes, in the same way that two explicit sides are passed through today. `pixelSize` already refuses a side that is not a finite positive number of points, so "0%" leads to no picture, where today it silently gives the default one. I prefer that to hiding a mistaken value.

The tests should pin down "150%" and "112.5%" with the values above, and "100%" as equal to the default. They should also check that "%", "150%%", "0x96%", "0X96%" and "640x50%" fall back to 512 by 320, and that "0%" gives a size for which `pixelSize` returns none. The existing expectations, that an absent variable gives the default and that "nanx10" keeps its non-finite width, are unaffected, because neither text ends in a percent sign. The description of the variable where `contentSize` is declared should probably mention the percentage form later.

@@ -33,6 +33,23 @@
     return value;
 }
 
+/// The default size scaled by a lone percentage: "150%" gives 768 by 480. None for a text of any
+/// other form.
+std::optional<Size> percentageSize(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    // strtod reads "0x96" as the hexadecimal number 150, so a text with an "x" of either case is
+    // refused before it gets there.
+    if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = wholeNumber(std::string(text));
+    if (!percent) return std::nullopt;
+    // Multiplied before the division, so that a whole percentage does not first become an inexact
+    // fraction such as 1.1.
+    const auto scaled = [&percent](double side) { return side * *percent / 100; };
+    constexpr Size base = ShowcaseExportSettings::defaultSize;
+    return Size{scaled(base.width), scaled(base.height)};
+}
+
 }  // namespace
 
 Size ShowcaseExportSettings::contentSize(std::optional<std::string_view> variable) {
@@ -49,7 +66,12 @@
                 numbers.push_back(*n);
         start = end + 1;
     }
-    if (numbers.size() != 2) return defaultSize;
+    if (numbers.size() != 2) {
+        // A lone percentage always arrives here: it is one part, and its sign keeps that part from
+        // being read as a number. Its size may be zero, negative or not finite, like the sides
+        // below.
+        return percentageSize(text).value_or(defaultSize);
+    }
     // strtod also reads "inf" and "nan", so these sides may not be finite; pixelSize refuses such
     // values.
     return {numbers[0], numbers[1]};
